The benchmark of the pack link repair times `fix_absolute_symlinks` without looking at what it did. The repair never fails and only logs its problems, so a run that stops early or changes nothing is reported as a fast, well-scaling one. A repair that leaves a link of the chain unrepaired should end the benchmark, and the checking must not count towards the measured time.

In the timed part of the loop, `fix_absolute_symlinks(dir / "pack")` runs, then the timing is paused and `remove_below(dir, "pack")` clears the tree away. The result of the repair is never examined in between. The function gives the caller nothing to examine either: by its contract it never fails, it logs problems, and it does nothing when the folder it is given is a link or not a folder. The tree is deleted straight afterwards, so the evidence is gone before the next iteration.

This matters because the benchmark is about how time grows with depth. Suppose the depth is 2000 and the repair returns at once without touching anything. Today that iteration contributes a tiny time, the removal succeeds, and the run looks excellent. If the repair gives up after 100 folders at every depth, the times look flat, which reads as better than linear. With the check, the first case aborts at level 1, because the link still holds its absolute target instead of `python3`. The second case aborts at level 101. A complete repair passes all 2000 levels, and the loop leaves at `level == depth`.

I put the check in a helper, `check_repaired`, called after `PauseTiming` and before `remove_below`. It has to sit exactly there: earlier it would be timed, and later there would be no tree to read. It goes down the chain with `openat` and reads each link with `readlinkat`, holding one folder open between steps, because a whole path to the bottom is too long for the system. I could use `OpenedFolder::walk_below` instead, but the repair probably relies on that same walk, and a check should not share a fault with the code it checks. Checking only the bottom link would be cheaper, yet it would miss a link skipped halfway. The names `python`, `python3` and `d` have to match what the chain is built with, which I still have to confirm against the code that makes it.

The expected text is exactly `python3`, since the repair promises a relative link to the target's last name when that name exists beside the link. `readlinkat` does not terminate its result, so the string is built from the returned length. A target longer than the 64-byte buffer is cut off, but it still cannot compare equal to the seven characters of `python3`. A missing link gives a negative length and aborts too. If a folder is missing, `openat` returns a negative descriptor, the loop ends and the final test aborts. At depth 1 the helper reads one link and never tries to open `d`.

The helper aborts, as `remove_below` does on failure, so a broken run yields no figures that could be mistaken for a result. The check makes each iteration take longer in wall-clock terms, by a few system calls per level, but none of that falls inside the timed section. No separate test is needed: running the benchmark at any depth exercises the check, and temporarily skipping the repair call should make it abort at the first level.

@@ -49,6 +49,26 @@
   ::close(fd);
 }
 
+// Aborts unless the link in each of the `depth` folders names the file
+// beside it. The repair never fails, it only logs: without this check a
+// walk that stopped early or did nothing would pass for a fast one. Goes
+// down by itself, not with the walk that is measured.
+void check_repaired(const fs::path& top, int depth) {
+  int fd = ::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  for (int level = 1; fd >= 0; ++level) {
+    char target[64];
+    const ssize_t length = ::readlinkat(fd, "python", target, sizeof(target));
+    if (length < 0) std::abort();
+    if (std::string(target, static_cast<std::size_t>(length)) != "python3") std::abort();
+    if (level == depth) break;
+    const int next = ::openat(fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ::close(fd);
+    fd = next;
+  }
+  if (fd < 0) std::abort();
+  ::close(fd);
+}
+
 // Removed through opened folders: a whole path to the bottom is too long
 // for the system.
 void remove_below(const fs::path& parent, const std::string& name) {
@@ -65,6 +85,7 @@
     state.ResumeTiming();
     orvik_runtime::resources::symlink_repair::fix_absolute_symlinks(dir / "pack");
     state.PauseTiming();
+    check_repaired(dir / "pack", depth);
     remove_below(dir, "pack");
     state.ResumeTiming();
   }
